The pane's tests exercise input that takes effect, but do not show that input which must have no effect is ignored. I want them to cover a person setting a check box to the state it already has, clicking a control the view hides, choosing from a disabled menu, and clicking after the pane is left. They should also show that opening the pane alone announces no settings change, and that a one-button alert tells its button from its close box. A regression in these cases would save settings nobody chose, or take a dismissed alert for consent.

These tests follow input through to its result. The closing test opens the host, sees the timer scheduled, turns the loop until `host.closed()` and sees the timer gone. The alert test presses the second button and gets 1, then sends Escape and gets -1. What I miss is the opposite kind of evidence: input that arrives, is legitimate as a message, and must still change nothing.

That matters because this pane saves at once. A person's input changes a control, the control sends its action, and the pane writes the settings file and tells the agent. The dialog layer promises that hidden or disabled controls take no input, and that `SetCheck` clicks only when the wanted state differs. If either promise breaks between the dialog and the pane, the result is an unwanted save and an extra `KVActionUpdatePrefs`, so I want to pin both at the level of the pane and not only at the level of the dialog.

The difficulty with a test for "nothing happens" is knowing when to look. If I post an ignored input and check immediately, the check passes even though the message is still waiting in the queue. Turning the loop a fixed number of times is better, but it still proves little. Instead I post the three ineffective inputs first and one effective input last, then turn the loop until the last one shows in the file. Inputs are posted to one window and should be applied in order, so once `autoSync` reads "false", the earlier three have been handled.

Concretely, the new test starts with `autoSyncButton` on, which it asserts, because otherwise `SetCheck` with true would be a real click. It then disables `encryptionMenu` and posts `SetCheck(autoSync, true)`, a click on `EnableBIB`, a selection of entry 0 in the disabled menu, and finally `SetCheck(autoSync, false)`. The expected list of actions, leaving out `KVActionArrangeInFront`, is exactly one `KVActionUpdatePrefs`. If the click on `EnableBIB` got through, that list would probably hold two entries, and the state of the button would differ from the one remembered before.

I send these inputs with `SendDialogInput` rather than through the script. The script stands for a person working through a dialog, and a step on a control that cannot be used may well count as a script failure, which I would have to check first. `SendDialogInput` posts the raw input and answers 0 when the post succeeded, so the test can assert that each input really was on its way and that the dialog was the one to ignore it. Since the tests now use the dialog layer by name, I include its header directly.

For the menu, one check on the file is not enough. The final save writes the pane's settings, so a wrongly accepted choice would show as "0" in `encryptionType`, but the control itself could also have moved without the file following. I therefore compare the selected index with the one before and also require that the file does not hold "0". I do not demand a particular other value, because the mapping from index to stored text is not what this test is about.

The same reasoning applies after the pane is left. The test that calls `host.Close()` checks only `closed()` and the timer. A click can still come from another thread holding the old window handle, so I keep the handle from before the close and require a nonzero code for a click sent to it afterwards. I compare with 0 rather than with the named error, since `SendDialogInput` may also pass on the post's own code; what counts is that the click is refused.

The closing test gets two small checks. After `Open()` there should be no action besides `KVActionArrangeInFront`, because showing the pane is not a change of settings. After the view closes, the script should have no failures, so a close step that went wrong cannot go unnoticed behind a pane that closed for another reason.

In the alert test, the present calls answer 1 and -1, so index 0 never occurs there. That is the value most easily confused with "no answer", especially when an alert has a single button and closing it looks like agreeing. I add two alerts offering only "OK": pressing the button must give 0, and the close box must give -1, as `Alerts` documents. Both use the script that is already installed, so its final failure check covers them too. All of this stays within the tests; the behaviour described by the headers needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/testing/Presenters.h"
+#include "platform/win/Dialog.h"
 #include "prefPane/pane/tests/PaneFixture.h"
 
 namespace tarvex::pane {
@@ -55,8 +56,11 @@
   EXPECT_TRUE(
       Turn([&] { return Shown("loginStatusText")->text == "Logged in as alice@example.com"; }));
 
+  // A click that comes after the pane was left reaches no dialog.
+  const HWND window = host.window();
   host.Close();
   EXPECT_TRUE(host.closed());
+  EXPECT_NE(SendDialogInput(window, DialogInput::Click(host.ControlId("autoSyncButton"))), 0u);
   EXPECT_FALSE(pref.timerScheduled());
 }
 
@@ -64,8 +68,38 @@
   script->Dialog(kPaneTemplate).Close();
   ASSERT_TRUE(host.Open());
   EXPECT_TRUE(pref.timerScheduled());
+  // Showing the pane is no change of the settings.
+  EXPECT_TRUE(SentExcept(KVActionArrangeInFront).empty());
   EXPECT_TRUE(Turn([&] { return host.closed(); }));
+  EXPECT_TRUE(script->Failures().empty()) << ::testing::PrintToString(script->Failures());
   EXPECT_FALSE(pref.timerScheduled());
+}
+
+TEST_F(PaneHostTest, InputThatChangesNothingIsNeitherSavedNorTold) {
+  script->Dialog(kPaneTemplate).Expect(host.ControlId("loginStatusText"), "Not logged in", true);
+  ASSERT_TRUE(host.Open());
+  const HWND window = host.window();
+  const int autoSync = host.ControlId("autoSyncButton");
+  ASSERT_EQ(button("autoSyncButton").state(), kStateOn);
+  const int bibState = button("EnableBIB").state();
+  auto& menu = dynamic_cast<PopUpButton&>(*model.Find("encryptionMenu"));
+  const int chosen = menu.indexOfSelectedItem();
+  menu.setEnabled(false);
+
+  // A check box set to the state it has, a control the view hides, a
+  // disabled menu.
+  ASSERT_EQ(SendDialogInput(window, DialogInput::SetCheck(autoSync, true)), 0u);
+  ASSERT_EQ(SendDialogInput(window, DialogInput::Click(host.ControlId("EnableBIB"))), 0u);
+  ASSERT_EQ(SendDialogInput(window, DialogInput::Select(host.ControlId("encryptionMenu"), 0)), 0u);
+  // The last input does count: once it is saved, those before it were handled.
+  ASSERT_EQ(SendDialogInput(window, DialogInput::SetCheck(autoSync, false)), 0u);
+  ASSERT_TRUE(Turn([&] { return FileValue("autoSync") == "false"; }));
+
+  EXPECT_EQ(SentExcept(KVActionArrangeInFront), (std::vector<std::string>{KVActionUpdatePrefs}));
+  EXPECT_EQ(button("EnableBIB").state(), bibState);
+  EXPECT_EQ(menu.indexOfSelectedItem(), chosen);
+  EXPECT_NE(FileValue("encryptionType"), "0");
+  EXPECT_TRUE(script->Failures().empty()) << ::testing::PrintToString(script->Failures());
 }
 
 TEST(DialogAlerts, AnswerTheButtonPressedOrNoneWhenClosed) {
@@ -75,9 +109,16 @@
       .Expect(kAlertFirstButton + 1, "Force quit", true)
       .Press(kAlertFirstButton + 1);
   script->Dialog(kAlertTemplate).Key(DialogKey::Escape);
+  script->Dialog(kAlertTemplate)
+      .Expect(kAlertFirstButton, "OK", true)
+      .Press(kAlertFirstButton);
+  script->Dialog(kAlertTemplate).Expect(kAlertFirstButton, "OK", true).Close();
   DialogAlerts alerts;
   EXPECT_EQ(alerts.Alert("", "Could not stop it", {"OK", "Force quit"}), 1);
   EXPECT_EQ(alerts.Alert("Reset Tarvex for Safari", "Sure?", {"Yes", "Cancel"}), -1);
+  // With a single button, closing the alert is still not pressing it.
+  EXPECT_EQ(alerts.Alert("", "Could not start it", {"OK"}), 0);
+  EXPECT_EQ(alerts.Alert("", "Could not start it", {"OK"}), -1);
   EXPECT_TRUE(script->Failures().empty()) << ::testing::PrintToString(script->Failures());
 }
 
